Most drop-down menu items are checked only in part. The walk over all rows triggers an item only when it has a command entry. For usage texts, titled boxes and headings it compares just the caption. The walk answers Yes to every question, so it never shows that No stops the command. It also never looks at greying, at a held Shift, or at items that need a highlighted basic symbol. Please have these behaviours checked across all the menus, so that one wrongly wired row fails a test that names it. No existing check may be lost.

The walk in `EveryCommandItemRunsItsEntryAndIsGreyWhileTheEntryIsEmpty` is the only place among these lines that goes through the whole row table. It records every entry, sets `Answer` to true, and for each row compares the caption, triggers the item and compares the recorded id and arguments. For rows that have an `Id` this is a good check. For the others it stops at `if (!Row.Id) continue;`, which comes before the trigger.

That `continue` is the main gap. A row with action `daText` has no `Id`, so its `QAction` is never triggered in the walk. Suppose such an item showed the text of its neighbour, or showed nothing. The present loop finds the action, sees that the caption matches and moves on, so the item passes. Any usage text or box that no other test triggers by name could be wired wrongly without a failure.

Questions have a similar gap. The walk sets `Answer` to true because the items that ask would otherwise record nothing. With that answer, an item that asks and ignores the reply looks the same as one that obeys it: both leave one call. The loop does not look at `Asked` either, so an item that should ask but runs at once also passes.

The state of the items is also untouched inside the loop, since `trigger()` is called without any check of `isEnabled()`. The command table promises that `CanRun` is false for an empty entry, and the row header says that a text item is never greyed. Both promises apply to all rows, so they deserve a check over all rows.

I could write more named cases for the text items and the questions. That would repeat captions and ids that the row table already holds, and a newly added row would again go unchecked until somebody remembered it. Driving the checks from the table covers a new row as soon as it exists, and streaming `Row.Name` into each check makes a failure name the item.

Several walks need the same nested loop and the same skip of `mrSubmenu`, `mrEnd` and `mrSeparator`. I therefore put it into one function, `AllItems`, which returns each row together with the name of its menu. `DropdownMenu_Rows` returns a reference to a constant vector, so I can keep pointers to the rows instead of copying them. The preparation of the window moves into the fixture in the same way: extend mode, a highlight on basic symbol 0, and a recorder for each id.

The fixture also gets `ForgetSeen`, which empties `Calls`, `Asked`, `Boxes` and `Messages` together. The present loop clears only `Calls`, which is enough while only calls are counted. Once a walk also expects that no message appeared, a leftover from the previous item would be blamed on the wrong row.

Take a usage item with a null `Id` as the first example. Under the present lines its result is a caption comparison and nothing else. Under the new lines it is triggered, and `Messages` must equal a list holding exactly `DropdownText_Assemble` of its name, while `Boxes`, `Asked` and `Calls` must be empty. A titled box is the mirror case: `Boxes` holds the title, a `|` and the text, and `Messages` stays empty. A row with neither text nor entry must leave all four lists empty.

For a question item the new walk triggers twice. With `Answer` false, `Asked` must hold the question once and `Calls` must be empty. With `Answer` true, the question must appear once more and exactly one call must carry the row's id and arguments. The original walk keeps its Yes answer and now also expects one question from a `daAsk` row and none from any other row that has an entry.

These walks need the text table and the row table to agree, so I check that without a window as well. A row has a text exactly when its action is `daText` or `daAsk`, and it has an entry exactly when its action is `daCommand` or `daAsk`. This finds a text item without a text directly, where the window would probably just show an empty box. Another check on the data alone walks the item names through the meter, articulation and force lookups, because a name accepted by two of them would be ambiguous.

For greying, the menus have to refresh their items without being opened, and emitting `aboutToShow` does that. I do not know whether a submenu refreshes with its top menu or by its own signal, so the helper emits the signal on both. With recorders in place every item that has an entry must be enabled. After all entries are cleared each of those items must be disabled, and the text items must still be enabled.

Shift is the second example. `DropdownMenu_Brace_BrachOnly` has the flags 0,1,0,0,1,1,1,1,1 when Shift alone is held, so its last two flags are set. I add a check that no other item has the rule `drBraceShift`. I also add a walk in the window with Shift and then with Shift and Ctrl together. An item without that rule must pass `Row.Args` both times. The brace item must pass what `DropdownBrace_ArgsNow` gives, with its second argument true only for Shift alone.

The rule `drNeedsBasicHighlight` gets its own walk, because the main walk always has a symbol highlighted and so only sees the check succeed. With the highlight removed, every item with this rule must record no call and show exactly one message, the one that asks the user to select an object first. I assume that all these rows share one check, since the rule itself carries no parameter that could choose another message.

A walk that filters rows can pass without checking anything if the filter matches none. The window walks over the items without an entry, the questions and the items that need a highlighted basic symbol therefore count what they checked and expect more than zero, and the main walk keeps its limit of 150 commands. The comparisons of object name, caption, id and arguments all stay as they are, so the rewritten loop checks at least what it checks today.

@@ -61,6 +61,23 @@
     return lines;
 }
 
+// One item of a drop-down menu together with the name of the menu it stands in.
+struct TItemOfMenu {
+    QString Menu;
+    const TrecVek4DropdownRow *Row;
+};
+// The items of all drop-down menus, in menu order. Submenu, end and separator rows build the menu's
+// structure and are left out. The pointers stay good because DropdownMenu_Rows gives out references.
+std::vector<TItemOfMenu> AllItems() {
+    std::vector<TItemOfMenu> R;
+    for (const QString &menu : DropdownMenu_Names())
+        for (const TrecVek4DropdownRow &Row : DropdownMenu_Rows(menu)) {
+            if (Row.Kind == mrSubmenu || Row.Kind == mrEnd || Row.Kind == mrSeparator) continue;
+            R.push_back({menu, &Row});
+        }
+    return R;
+}
+
 // Compares kind, title and lines of each golden entry with the program's table. The golden file
 // drives the loop, so the equal sizes asserted first are what reveals a text that was added to the
 // table but not to the file.
@@ -92,6 +109,20 @@
                     .startsWith(QStringLiteral(
                         "“设置时值”功能的使用方法：\r\n-------------------------\r\n\r\n(1)")));
     EXPECT_FALSE(DropdownText_Assemble(QStringLiteral("DropdownMenu_Text_Font")).endsWith(u'\n'));
+}
+
+// Starts from the rows instead of the texts, so an item that should show or ask something but has no
+// text is found. The entry is checked along with it: an item has one exactly when it can run it.
+TEST(DropdownTexts, ItemsHaveATextAndAnEntryAsTheirActionNeeds) {
+    for (const TItemOfMenu &it : AllItems()) {
+        const TrecVek4DropdownRow &Row = *it.Row;
+        const QString name = QLatin1String(Row.Name);
+        const bool bWithText = Row.Action == daText || Row.Action == daAsk;
+        const bool bWithEntry = Row.Action == daCommand || Row.Action == daAsk;
+        EXPECT_EQ(DropdownText_Find(name) != nullptr, bWithText) << Row.Name;
+        EXPECT_EQ(!DropdownText_Assemble(name).isEmpty(), bWithText) << Row.Name;
+        EXPECT_EQ(Row.Id != nullptr, bWithEntry) << Row.Name;
+    }
 }
 
 // The texts contain curly quotes as well as the plain character 0x22. This pins the places where
@@ -192,6 +223,23 @@
         EXPECT_EQ(DropdownArticulation_OfSender(QLatin1String(c.Sender)), c.Articulation) << c.Sender;
         EXPECT_EQ(DropdownForce_OfSender(QLatin1String(c.Sender)), c.Force) << c.Sender;
     }
+}
+
+// Puts the name of every menu item to all three lookups. A name accepted by two of them would be
+// ambiguous, since its click could then insert either symbol.
+TEST(DropdownHandlers, NoItemIsKnownToTwoLookups) {
+    int known = 0;
+    for (const TItemOfMenu &it : AllItems()) {
+        const QString name = QLatin1String(it.Row->Name);
+        int32_t n = 0, d = 0;
+        int lookups = 0;
+        if (DropdownMeter_OfSender(name, n, d)) ++lookups;
+        if (DropdownArticulation_OfSender(name) >= 0) ++lookups;
+        if (DropdownForce_OfSender(name) >= 0) ++lookups;
+        EXPECT_LE(lookups, 1) << it.Row->Name;
+        known += lookups;
+    }
+    EXPECT_GT(known, 0);
 }
 
 // The nine flags travel packed in the first integer argument of the command. The test unpacks them
@@ -232,6 +280,11 @@
     // row lost the rule, the loop would still pass and only this check would fail.
     EXPECT_EQ(BraceFlags_Unpack(DropdownBrace_ArgsNow(*brace, true).I[0]),
               (TVek4BraceFlags{0, 1, 0, 0, 1, 1, 1, 1, 1}));
+    // No other item of any menu has the rule, whether or not it is among the cases above.
+    for (const TItemOfMenu &it : AllItems())
+        EXPECT_EQ(it.Row->Rule == drBraceShift,
+                  QLatin1String(it.Row->Name) == QLatin1String("DropdownMenu_Brace_BrachOnly"))
+            << it.Row->Name;
     // With nothing checked the interval is 3. Otherwise it is 3 plus the index of the checked
     // item, so the third of five gives 3 + 2 = 5.
     EXPECT_EQ(DropdownRightline_Interval({}), 3);
@@ -240,7 +293,8 @@
 
 // Opens a main window whose command entries can be replaced by recorders and whose questions are
 // answered by the test. A test calls Open first, then Record for the ids it watches, then triggers
-// items and looks at Calls, Asked, Boxes and Messages.
+// items and looks at Calls, Asked, Boxes and Messages. A test that walks all the menus calls
+// OpenWithEveryEntryRecorded in place of the first two.
 class DropdownMenusTest : public MainFormTest {
 protected:
     // One run of a recorded entry: the id it was filled under and a copy of the arguments it was
@@ -302,45 +356,72 @@
         QMenu *M = Form->DropdownMenu_Get(QLatin1String(AMenu));
         return M ? M->findChild<QAction *>(QLatin1String(AItem)) : nullptr;
     }
+    // The same for an item of AllItems.
+    QAction *ActionOf(const TItemOfMenu &AItem) {
+        QMenu *M = Form->DropdownMenu_Get(AItem.Menu);
+        return M ? M->findChild<QAction *>(QLatin1String(AItem.Row->Name)) : nullptr;
+    }
+    // Opens the window with a recorder in the entry of every item, ready for each of them to run:
+    // the extend-mode items act on a highlighted basic symbol.
+    void OpenWithEveryEntryRecorded() {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        Form->Operation_SetEditMode(emExtend);
+        TrecVek4Highlight H;
+        H.InitializeToBasic(0);
+        Form->SetHighlight(H);
+        for (const TItemOfMenu &it : AllItems())
+            if (it.Row->Id) Record(QLatin1String(it.Row->Id));
+    }
+    // Emptied before each trigger of a walk, so what is seen afterwards belongs to one item alone.
+    void ForgetSeen() {
+        Calls.clear();
+        Asked.clear();
+        Boxes.clear();
+        Messages.clear();
+    }
+    // Brings the enabled state of all items up to date without opening a menu. The submenus get the
+    // signal too, as they would when the user opens them.
+    void RefreshAllMenus() {
+        for (const QString &menu : DropdownMenu_Names()) {
+            QMenu *M = Form->DropdownMenu_Get(menu);
+            ASSERT_NE(M, nullptr) << menu.toStdString();
+            emit M->aboutToShow();
+            const QList<QMenu *> submenus = M->findChildren<QMenu *>();
+            for (QMenu *sub : submenus) emit sub->aboutToShow();
+        }
+    }
     Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
 };
 
 // Walks the whole row table: every id is replaced by a recorder first, then each item is triggered
 // and must run exactly its own entry with the row's arguments.
 TEST_F(DropdownMenusTest, EveryCommandItemRunsItsEntryAndIsGreyWhileTheEntryIsEmpty) {
-    Open();
-    // The extend-mode items act on a highlighted basic symbol.
-    Form->Operation_SetEditMode(emExtend);
-    TrecVek4Highlight H;
-    H.InitializeToBasic(0);
-    Form->SetHighlight(H);
-    for (const QString &menu : DropdownMenu_Names())
-        for (const TrecVek4DropdownRow &Row : DropdownMenu_Rows(menu))
-            if (Row.Id) Record(QLatin1String(Row.Id));
+    ASSERT_NO_FATAL_FAILURE(OpenWithEveryEntryRecorded());
     // Items that ask before they act would otherwise stop at the question and record nothing.
     Answer = true;
-    int commands = 0;
     for (const QString &menu : DropdownMenu_Names()) {
         QMenu *M = Form->DropdownMenu_Get(menu);
         ASSERT_NE(M, nullptr) << menu.toStdString();
         EXPECT_EQ(M->objectName(), menu);
-        for (const TrecVek4DropdownRow &Row : DropdownMenu_Rows(menu)) {
-            // These rows build the menu's structure and have no item of their own to check here.
-            if (Row.Kind == mrSubmenu || Row.Kind == mrEnd || Row.Kind == mrSeparator) continue;
-            QAction *A = M->findChild<QAction *>(QLatin1String(Row.Name));
-            ASSERT_NE(A, nullptr) << Row.Name;
-            EXPECT_EQ(A->text(), QString::fromUtf8(Row.Caption)) << Row.Name;
-            // A row without an id runs no command entry, so only its presence and caption are
-            // checked.
-            if (!Row.Id) continue;
-            // Emptied before each trigger, so the count below belongs to this item alone.
-            Calls.clear();
-            A->trigger();
-            ASSERT_EQ(Calls.size(), 1u) << Row.Name;
-            EXPECT_EQ(Calls[0].Id, QLatin1String(Row.Id)) << Row.Name;
-            EXPECT_TRUE(Calls[0].Args == Row.Args) << Row.Name;
-            ++commands;
-        }
+    }
+    int commands = 0;
+    for (const TItemOfMenu &it : AllItems()) {
+        const TrecVek4DropdownRow &Row = *it.Row;
+        QAction *A = ActionOf(it);
+        ASSERT_NE(A, nullptr) << Row.Name;
+        EXPECT_EQ(A->text(), QString::fromUtf8(Row.Caption)) << Row.Name;
+        // A row without an id runs no command entry. What it shows instead has a walk of its own.
+        if (!Row.Id) continue;
+        ForgetSeen();
+        A->trigger();
+        ASSERT_EQ(Calls.size(), 1u) << Row.Name;
+        EXPECT_EQ(Calls[0].Id, QLatin1String(Row.Id)) << Row.Name;
+        EXPECT_TRUE(Calls[0].Args == Row.Args) << Row.Name;
+        // Only a question item asks, and no command item shows a text.
+        EXPECT_EQ(Asked.size(), Row.Action == daAsk ? 1 : 0) << Row.Name;
+        EXPECT_TRUE(Messages.isEmpty()) << Row.Name;
+        EXPECT_TRUE(Boxes.isEmpty()) << Row.Name;
+        ++commands;
     }
     // Keeps the loop from passing with little or nothing checked, for instance if rows lost their
     // ids.
@@ -358,6 +439,26 @@
               Form->GetHighlightedModeGroupMenu());
     // A name that is not a known menu gives null rather than an empty menu.
     EXPECT_EQ(Form->DropdownMenu_Get(QStringLiteral("DropdownMenu_Barlines")), nullptr);
+}
+
+// Looks at the enabled state of every item twice: with all entries filled, then with all of them
+// empty. The text items have no entry and must be enabled both times.
+TEST_F(DropdownMenusTest, EmptyEntriesGreyEveryCommandItemAndNoTextItem) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithEveryEntryRecorded());
+    for (const bool bFilled : {true, false}) {
+        if (!bFilled)
+            for (const TItemOfMenu &it : AllItems())
+                if (it.Row->Id) Form->CommandTable().Clear(QLatin1String(it.Row->Id));
+        ASSERT_NO_FATAL_FAILURE(RefreshAllMenus());
+        for (const TItemOfMenu &it : AllItems()) {
+            const TrecVek4DropdownRow &Row = *it.Row;
+            // Headings and plain radio items promise nothing about their state.
+            if (Row.Action == daNone) continue;
+            QAction *A = ActionOf(it);
+            ASSERT_NE(A, nullptr) << Row.Name;
+            EXPECT_EQ(A->isEnabled(), bFilled || Row.Action == daText) << Row.Name;
+        }
+    }
 }
 
 // Shows when a button's menu comes into being: it does not exist before the first click, and a
@@ -406,6 +507,68 @@
     EXPECT_TRUE(Calls[0].Args == CommandArgs_I(1));
 }
 
+// Triggers every item that has no command entry. A text item must show its own text, in the kind of
+// box its text asks for, and nothing else. A heading or a plain radio item must show nothing at all.
+TEST_F(DropdownMenusTest, EveryItemWithoutAnEntryShowsItsOwnTextOrNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithEveryEntryRecorded());
+    int usages = 0, boxes = 0;
+    for (const TItemOfMenu &it : AllItems()) {
+        const TrecVek4DropdownRow &Row = *it.Row;
+        if (Row.Id) continue;
+        QStringList messagesWanted, boxesWanted;
+        if (Row.Action == daText) {
+            const QString name = QLatin1String(Row.Name);
+            const TrecVek4DropdownText *t = DropdownText_Find(name);
+            ASSERT_NE(t, nullptr) << Row.Name;
+            if (t->Kind == dtBox) {
+                boxesWanted << QString::fromUtf8(t->Title) + u'|' + DropdownText_Assemble(name);
+                ++boxes;
+            } else {
+                messagesWanted << DropdownText_Assemble(name);
+                ++usages;
+            }
+        }
+        QAction *A = ActionOf(it);
+        ASSERT_NE(A, nullptr) << Row.Name;
+        ForgetSeen();
+        A->trigger();
+        EXPECT_EQ(Messages, messagesWanted) << Row.Name;
+        EXPECT_EQ(Boxes, boxesWanted) << Row.Name;
+        EXPECT_TRUE(Asked.isEmpty()) << Row.Name;
+        EXPECT_TRUE(Calls.empty()) << Row.Name;
+    }
+    EXPECT_GT(usages, 0);
+    EXPECT_GT(boxes, 0);
+}
+
+// Triggers every question item twice, answering No and then Yes. The question is the same both
+// times, and only the Yes reaches the entry.
+TEST_F(DropdownMenusTest, EveryQuestionGuardsItsEntry) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithEveryEntryRecorded());
+    int questions = 0;
+    for (const TItemOfMenu &it : AllItems()) {
+        const TrecVek4DropdownRow &Row = *it.Row;
+        if (Row.Action != daAsk) continue;
+        QAction *A = ActionOf(it);
+        ASSERT_NE(A, nullptr) << Row.Name;
+        const QStringList question{DropdownText_Assemble(QLatin1String(Row.Name))};
+        ForgetSeen();
+        Answer = false;
+        A->trigger();
+        EXPECT_EQ(Asked, question) << Row.Name;
+        EXPECT_TRUE(Calls.empty()) << Row.Name;
+        ForgetSeen();
+        Answer = true;
+        A->trigger();
+        EXPECT_EQ(Asked, question) << Row.Name;
+        ASSERT_EQ(Calls.size(), 1u) << Row.Name;
+        EXPECT_EQ(Calls[0].Id, QLatin1String(Row.Id)) << Row.Name;
+        EXPECT_TRUE(Calls[0].Args == Row.Args) << Row.Name;
+        ++questions;
+    }
+    EXPECT_GT(questions, 0);
+}
+
 // Calls the handlers directly with sender names, as both buttons and items do, and then follows
 // the checked item of the spacing menu.
 TEST_F(DropdownMenusTest, HandlersOfButtonsAndItemsAndTheRightlineInterval) {
@@ -462,6 +625,29 @@
     EXPECT_EQ(BraceFlags_Unpack(Calls[1].Args.I[0]), (TVek4BraceFlags{0, 1, 0, 0, 1, 1, 1, 0, 0}));
 }
 
+// Runs every command item with Shift held, alone and then together with Ctrl. An item without the
+// brace rule passes its row's arguments both times.
+TEST_F(DropdownMenusTest, HeldShiftChangesNoItemWithoutTheBraceRule) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithEveryEntryRecorded());
+    Answer = true;
+    for (const bool bShiftAlone : {true, false}) {
+        Modifiers = Qt::ShiftModifier;
+        if (!bShiftAlone) Modifiers |= Qt::ControlModifier;
+        for (const TItemOfMenu &it : AllItems()) {
+            const TrecVek4DropdownRow &Row = *it.Row;
+            if (!Row.Id) continue;
+            QAction *A = ActionOf(it);
+            ASSERT_NE(A, nullptr) << Row.Name;
+            const TVek4CommandArgs wanted =
+                Row.Rule == drBraceShift ? DropdownBrace_ArgsNow(Row, bShiftAlone) : Row.Args;
+            ForgetSeen();
+            A->trigger();
+            ASSERT_EQ(Calls.size(), 1u) << Row.Name;
+            EXPECT_TRUE(Calls[0].Args == wanted) << Row.Name;
+        }
+    }
+}
+
 // The command entry is filled, so its absence from Calls shows that the check for a highlight came
 // first and stopped the item.
 TEST_F(DropdownMenusTest, ExtendModeSpecialArcWithoutAHighlightedBasicSymbolShowsTheCheck) {
@@ -476,6 +662,29 @@
     EXPECT_TRUE(Calls.empty());
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Messages[0].startsWith(QStringLiteral("请首先选中要操作的对象(通常是音符).")));
+}
+
+// The same check for every item whose row asks for a highlighted basic symbol.
+TEST_F(DropdownMenusTest, EveryItemThatNeedsABasicSymbolStopsWithoutOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithEveryEntryRecorded());
+    Form->SetHighlight(TrecVek4Highlight());
+    // Yes, so that a question could not be what stops an item.
+    Answer = true;
+    int stopped = 0;
+    for (const TItemOfMenu &it : AllItems()) {
+        const TrecVek4DropdownRow &Row = *it.Row;
+        if (Row.Rule != drNeedsBasicHighlight) continue;
+        QAction *A = ActionOf(it);
+        ASSERT_NE(A, nullptr) << Row.Name;
+        ForgetSeen();
+        A->trigger();
+        EXPECT_TRUE(Calls.empty()) << Row.Name;
+        ASSERT_EQ(Messages.size(), 1) << Row.Name;
+        EXPECT_TRUE(Messages[0].startsWith(QStringLiteral("请首先选中要操作的对象(通常是音符).")))
+            << Row.Name;
+        ++stopped;
+    }
+    EXPECT_GT(stopped, 0);
 }
 
 // Plain F7 opens the brace menu, under its button if that is visible and otherwise elsewhere. With
